The SGI fuzz target writes the same rules out more than once. The test that a decoded band equals the matching rows of the whole image stands twice in the band loop, and the explanation of why a refused image is exempt stands beside only one of them. The code that prepares the RLE windows buries the two comparisons the loop is there for, and the big-endian size fields are assembled by hand twice. State each of these rules once, so that they cannot drift apart. What the target accepts, skips and traps on must stay exactly as it is.

The band loop in CompareBands checks two decoders against the image decoded whole. After DecodeSgiBand it compares band with the rows of pixels that start at top * rowBytes, and for RLE images it does the same after DecodeSgiRleBand. Both comparisons carry the same two guards, whole.ok() and rowBytes, and the same offset and length. The only real difference is that the second is folded into one condition with the decoder call, which makes it harder to see that the rule is the same.

The guards are the part worth protecting. When whole is not ok, ReadSgiImage leaves pixels empty, so comparing against it would read memory that is not there. When rowBytes is 0 there is nothing to compare. The comment that a refused image may still decode in its bands up to its bad row explains the first guard, but it stands only at the first comparison. Someone who adjusts one condition can easily miss the other, and a fuzz target whose oracle is wrong either reports false crashes or stays silent about real ones.

I put the comparison into a static function, RequireSameRows, which takes the band, the whole result, its pixels, and top, count and rowBytes. The decoder calls stay in the loop, because their failures mean different things. A false from DecodeSgiBand ends the comparison with a return, while a false from DecodeSgiRleBand only skips the comparison for that band. Pulling the decoding into the shared function would need a flag or a callback to keep that difference, and that would cost more clarity than it gains.

The second piece is the loop over the four planes that fills an SgiRleWindows from SgiRleWindow. It is not duplicated, but it takes up most of the RLE half of the band loop and has nothing to do with comparing. I move it into a function, TableWindows, that returns the struct by value. The struct holds only plain pointers into data, offsets and lengths, so returning it is cheap, and the pointers stay valid as long as data does. The file length passed to SgiRleWindow remains size, for both the tables and the file, since the whole image is in memory here.

The third repetition is in the entry point, where x and y are each built from two bytes with the same shift and or. A small function, HeaderField16, states the byte order once and takes a pointer to the first byte. I considered SgiHeaderToHost on a copied header instead, but that needs a full 512-byte header, while this early check runs on any input of at least 10 bytes. Going that way would change which inputs are skipped.

A concrete band shows that the comparison is unchanged. With xSize 10 and AlphaSprite, rowBytes is 30, so for top 5 and count 5 the present code compares 150 bytes of band with pixels from offset 150, once for each decoder. RequireSameRows receives the same 5, 5 and 30 and compares the same 150 bytes at the same offset. If whole was refused, neither the present condition nor the new function reaches memcmp, and with xSize 0 the rowBytes guard stops it in the same way.

The size check keeps its edge too. If bytes 6 to 9 are 08 00 08 00, x and y are both 2048 and their product is 4194304, which equals 1u << 22 and is therefore not skipped. With 08 00 08 01 the product is 4196352 and the target returns 0. HeaderField16 returns uint32_t, as the present expressions do, so both values come out identical and the multiplication is still widened to uint64_t.

One side effect deserves a thought: both mismatches now trap inside RequireSameRows instead of at two separate statements. The calling line still tells which decoder disagreed, provided the target is built with debug information, which is probably the case for a fuzz build. I accept that, since the alternative is to keep two copies of the rule just to have two trap addresses.

No caller changes, because the new functions are static and LLVMFuzzerTestOneInput keeps its signature. The check I would want is a replay of an existing corpus, expecting the same outcome for each input, with verbatim and RLE images among them. It is also worth altering one byte of band temporarily after each decoder in turn, to confirm that both calls still trap. Useful inputs are an RLE image with a bad late row, which exercises the refused case, and an image whose height is not a multiple of the band height.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "convert/sgi.h"
+
+// The count rows in band must be those of the whole image from top on. A refused image has no
+// pixels to compare with, though it may still decode in its bands up to its bad row.
+static void RequireSameRows(const std::vector<uint8_t>& band, const Result& whole, const std::vector<uint8_t>& pixels,
+                            size_t top, size_t count, size_t rowBytes)
+{
+    if (whole.ok() && rowBytes && std::memcmp(band.data(), pixels.data() + top * rowBytes, count * rowBytes) != 0)
+        __builtin_trap();
+}
+
+// As the converters read RLE images from the disk: only the stretches the tables name.
+static SgiRleWindows TableWindows(const uint8_t* data, size_t size, const SgiHeader& header, size_t top, size_t count)
+{
+    SgiRleWindows windows;
+    for (unsigned z = 0; z < 4; z++) {
+        uint64_t start = 0, end = 0;
+        SgiRleWindow(data, size, header, size, z, top, count, start, end);
+        windows.data[z] = data + start;
+        windows.start[z] = start;
+        windows.length[z] = size_t(end - start);
+    }
+    return windows;
+}
 
 static void CompareBands(const uint8_t* data, size_t size, const SgiHeader& header, SgiPacking packing,
                          const Result& whole, const std::vector<uint8_t>& pixels)
@@ -20,34 +43,29 @@
         size_t count = std::min<size_t>(bandRows, header.ySize - top);
         if (!DecodeSgiBand(data, size, header, packing, top, count, band.data(), scratch.data()))
             return;  // short or bad rows: the converters decode such an image whole
-        // A refused image may still decode in its bands up to its bad row.
-        if (whole.ok() && rowBytes && std::memcmp(band.data(), pixels.data() + top * rowBytes, count * rowBytes) != 0)
-            __builtin_trap();
+        RequireSameRows(band, whole, pixels, top, count, rowBytes);
         if (header.storage != 1)
             continue;
-        // As the converters read RLE images from the disk: only the stretches the tables name.
-        SgiRleWindows windows;
-        for (unsigned z = 0; z < 4; z++) {
-            uint64_t start = 0, end = 0;
-            SgiRleWindow(data, size, header, size, z, top, count, start, end);
-            windows.data[z] = data + start;
-            windows.start[z] = start;
-            windows.length[z] = size_t(end - start);
-        }
-        if (DecodeSgiRleBand(data, header, packing, windows, top, count, band.data(), scratch.data()) && whole.ok() &&
-            rowBytes && std::memcmp(band.data(), pixels.data() + top * rowBytes, count * rowBytes) != 0)
-            __builtin_trap();
+        SgiRleWindows windows = TableWindows(data, size, header, top, count);
+        if (DecodeSgiRleBand(data, header, packing, windows, top, count, band.data(), scratch.data()))
+            RequireSameRows(band, whole, pixels, top, count, rowBytes);
     }
     if (!whole.ok() && header.ySize > 0 && header.xSize > 0)
         __builtin_trap();  // every band decoded, yet the image was refused
+}
+
+// A 16-bit header field as it lies in the file, big-endian.
+static uint32_t HeaderField16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Huge but valid images are legal and only cost memory; keep runs to sizes that fit.
     if (size >= 10) {
-        uint32_t x = uint32_t(data[6]) << 8 | data[7];
-        uint32_t y = uint32_t(data[8]) << 8 | data[9];
+        uint32_t x = HeaderField16(data + 6);
+        uint32_t y = HeaderField16(data + 8);
         if (uint64_t(x) * y > (1u << 22))
             return 0;
     }
